The speed-torque tests check the curve's numbers but not everything the chart reads. Nothing checks the motor's name, whether a view says it holds a move, the curve shown without a move, or speeds when the form shows rad/s. The kgf·cm test would accept a torque rounded to 0.012. Rest is tested only for one vertical belt going down, and a load too heavy to hold is not tested at all. Please cover these cases, including both invalid motor selections, and correct the acceleration quoted for the worked case, so that a wrong chart fails a test.

The parameterized curve test builds a view for each motor and compares every point with AvailableTorque, then checks the rated torque and the maximum speed. It never looks at view.motor or view.hasMove. If the view carried the name of a neighbouring catalogue row, or said that no move was calculated, the numbers would still match and the test would pass. The chart's title names the motor, so a wrong name would be visible to the user.

The view can also be made without a move, through MotorCurveView, which takes a motor selection and a torque display unit. It promises the same curve as the full view, so the same expectations should apply to it. Copying the loop into a second test would let the two drift apart. I therefore put the curve expectations into a helper, ExpectCurveOf, and call it from both tests, so both kinds of view are held to the same catalogue row.

The helper keeps each existing check: the number of points, the 500 min-1 spacing, exact equality with AvailableTorque, positive torque, the last point at the maximum speed, and the two ratings. It adds the model name. The ASSERT_EQ on the size sits inside the helper, so a failure there returns from the helper before the loop can index a wrongly sized vector. The checks that follow the call in the test still run, and they only read plain members of the view.

What differs between the two views belongs in the tests themselves. The calculated view must have hasMove set. The view from MotorCurveView must have it clear and must have no RMS torque, because there is no move to take it from. I pass kTorqueKgfcm to MotorCurveView because kTorqueNm is 0, the default value of the field, and a unit that was dropped on the way would then go unnoticed.

The missing-motor test uses only the selection -1. The catalogue documents that any index outside its rows gives the same empty row, so the index just past the end, kMotorCount, deserves the same check. An off-by-one in a bounds test would show there and not at -1. For both selections I check both kinds of view: one point at speed 0 with torque 0, an empty name, and zero ratings.

The kgf·cm test is weaker than it looks. It expects view.move.accel to be near 0.012 with a tolerance of 1e-3 / 10.2, which is about 0.000098. The unrounded torque of the worked case is 0.01208 N·m, which is 0.00008 away and passes. A value read back from the shown text, exactly 0.012, passes as well. With the expectation at 0.01208 and a tolerance of 1e-12, the unrounded value passes and 0.012 fails. The view is documented to use figures at full precision in N·m whatever the display unit, so the tighter bound asks for nothing new.

Speeds have the same promise and no such test. In the worked case the belt runs at 100 mm/s on a 10 mm radius, which is 10 rad/s or 95.493 min-1. If the view handed over the speed in the form's unit, a form set to kSpeedRadS would give 10 where the chart needs 95.493. The new test expects 95.493 within 5e-4, the motor's maximum speed as the catalogue holds it, and kSpeedRadS in speedDisplayUnit for the axis label.

While working through that arithmetic I see that the comment above the operating-point test is wrong. It gives 1.208 kg·cm² as a torque and sets it at 10 rad/s². The acceleration is 1000 mm/s², or 1 m/s², on a 10 mm radius, which is 100 rad/s². Then 0.0001208 kg·m² times 100 gives 0.01208 N·m, the number the test expects. With 10 rad/s² it would be a tenth of that. I correct the comment because the tightened kgf·cm check rests on the same figure.

The dwell test takes a 20 kg table on the horizontal belt and checks that the cycle with the required rest lands on the rated torque. That shows the rest is sufficient. Adding the same cycle with half the rest, which must stay above the rated torque, shows directly that a shorter rest is not enough. The horizontal axis holds nothing at rest, so the RMS falls steadily as the rest grows, and the comparison is strict.

No view test reaches DwellNeed::Impossible. The same 20 kg on a vertical belt does. Holding it on a 10 mm radius takes roughly 20 · 9.8 · 0.01, about 1.96 N·m. The horizontal move peaks at about 0.202 N·m and has an RMS of about 0.086 N·m, and the existing check says that this move needs rest, so the rated torque lies below 0.086 N·m. The holding torque is therefore far above it. I assert that relation first, so that the test explains itself, then the Impossible result, and then that an hour of rest still leaves the cycle above the rating.

I choose direction 1 for that case because the existing vertical test already states the levels for it: the constant phase is the negative sum of friction and gravity. The move alone is then far above the rated torque too, so the result cannot be DwellNeed::None. I do not state phase levels for the other direction, since the present checks do not say what they are.

The holding torque itself is checked for one vertical belt going down and for the horizontal worked case. The rule is wider: a vertical axis holds the gravity torque, and any other axis rests at zero. I walk through the mechanisms with both directions and let IsVertical decide which expectation applies. For a vertical axis I also require the gravity torque to be different from zero, otherwise the equality could hold without meaning anything. The base texts are usable numbers for a ball screw and a rotary table as well, so one setup serves them all.

Switching the mechanism means setting both form.mechanism and currentMechanism, and the existing vertical test does this by hand with the literal index 1. Three tests now need it, and forgetting one of the two would give a case whose form and shown layout disagree. A small BaseInputsOn helper sets both from one Mechanism through IndexOf. The existing vertical test uses it too, and its friction, direction and expectations stay as they are. The file now names the mechanism functions itself, so it includes units/Mechanism.h directly.

Everything here is expectation on the documented behaviour of the view, so no program code has to change with it. I compare exactly only where a value is passed through or is a plain zero, and I use tolerances for computed figures, with EXPECT_DOUBLE_EQ for the holding torque against the figure it comes from. The hand-worked rest and the load-factor behaviour are separate subjects, and I leave them alone.

@@ -11,6 +11,7 @@
 #include "tests/engine/VerdictCases.h"
 #include "tests/engine/WorkedCase.h"
 #include "units/DisplayUnits.h"
+#include "units/Mechanism.h"
 
 namespace torvex {
 namespace {
@@ -21,13 +22,17 @@
     return {WorkedBaseCase(), Mechanism::BeltHorizontal, DisplayUnits{}};
 }
 
-class SpeedTorqueCurve : public testing::TestWithParam<int> {};
-
-TEST_P(SpeedTorqueCurve, PointsAreTheAvailableTorqueUpToTheMaximumSpeed) {
-    CalculationInputs inputs = BaseInputs();
-    inputs.form.motorModel = GetParam();
-    const MotorSpec& row = MotorRow(GetParam());
-    const SpeedTorqueView view = SpeedTorqueOf(inputs);
+// The worked base case with another mechanism, both selected in the form and shown by it.
+CalculationInputs BaseInputsOn(Mechanism mechanism) {
+    CalculationInputs inputs = BaseInputs();
+    inputs.form.mechanism = IndexOf(mechanism);
+    inputs.currentMechanism = mechanism;
+    return inputs;
+}
+
+// The view names the motor of `row` and holds its whole curve and its ratings.
+void ExpectCurveOf(const MotorSpec& row, const SpeedTorqueView& view) {
+    EXPECT_EQ(view.motor, row.model);
     ASSERT_EQ(view.available.size(), static_cast<std::size_t>(row.maxSpeed / 500 + 1));
     for (std::size_t i = 0; i < view.available.size(); ++i) {
         EXPECT_EQ(view.available[i].speed, 500.0 * static_cast<double>(i));
@@ -37,6 +42,24 @@
     EXPECT_EQ(view.available.back().speed, row.maxSpeed);
     EXPECT_EQ(view.ratedTorque, row.ratedTorque);
     EXPECT_EQ(view.maxSpeed, row.maxSpeed);
+}
+
+class SpeedTorqueCurve : public testing::TestWithParam<int> {};
+
+TEST_P(SpeedTorqueCurve, PointsAreTheAvailableTorqueUpToTheMaximumSpeed) {
+    CalculationInputs inputs = BaseInputs();
+    inputs.form.motorModel = GetParam();
+    const SpeedTorqueView view = SpeedTorqueOf(inputs);
+    ExpectCurveOf(MotorRow(GetParam()), view);
+    EXPECT_TRUE(view.hasMove);
+}
+
+TEST_P(SpeedTorqueCurve, IsTheSameWithoutAMove) {
+    const SpeedTorqueView view = MotorCurveView(GetParam(), kTorqueKgfcm);
+    ExpectCurveOf(MotorRow(GetParam()), view);
+    EXPECT_FALSE(view.hasMove);
+    EXPECT_FALSE(view.rmsTorque);
+    EXPECT_EQ(view.torqueDisplayUnit, kTorqueKgfcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motors, SpeedTorqueCurve, testing::Range(0, kMotorCount),
@@ -50,16 +73,26 @@
                          });
 
 TEST(SpeedTorqueView, MissingMotorHasNoCurve) {
-    CalculationInputs inputs = BaseInputs();
-    inputs.form.motorModel = -1;
-    const SpeedTorqueView view = SpeedTorqueOf(inputs);
-    ASSERT_EQ(view.available.size(), 1u);
-    EXPECT_EQ(view.available[0].torque, 0);
-}
-
-// The worked base case: total and acceleration torque 1.208 kg·cm² at 10 rad/s², 0.01208 N·m
-// (the results show 0.012), 0.1 + 0.9 + 0.1 s, top speed 95.493 min-1, 100 / (10 · 2π)
-// revolutions.
+    // No selection, and the first index past the list.
+    for (const int motorModel : {-1, kMotorCount}) {
+        SCOPED_TRACE(motorModel);
+        CalculationInputs inputs = BaseInputs();
+        inputs.form.motorModel = motorModel;
+        for (const SpeedTorqueView& view :
+             {SpeedTorqueOf(inputs), MotorCurveView(motorModel, kTorqueNm)}) {
+            EXPECT_TRUE(view.motor.empty());
+            ASSERT_EQ(view.available.size(), 1u);
+            EXPECT_EQ(view.available[0].speed, 0);
+            EXPECT_EQ(view.available[0].torque, 0);
+            EXPECT_EQ(view.ratedTorque, 0);
+            EXPECT_EQ(view.maxSpeed, 0);
+        }
+    }
+}
+
+// The worked base case: 1.208 kg·cm² at 100 rad/s² (1 m/s² on a 10 mm radius) take a total and
+// acceleration torque of 0.01208 N·m (the results show 0.012), 0.1 + 0.9 + 0.1 s, top speed
+// 95.493 min-1, 100 / (10 · 2π) revolutions.
 TEST(SpeedTorqueView, OperatingPointsAreTheTorquesOfTheCalculatedMove) {
     const SpeedTorqueView view = SpeedTorqueOf(BaseInputs());
     EXPECT_DOUBLE_EQ(view.move.accel, 0.01208);
@@ -80,8 +113,20 @@
     CalculationInputs inputs = BaseInputs();
     inputs.units.torque = kTorqueKgfcm;
     const SpeedTorqueView view = SpeedTorqueOf(inputs);
-    EXPECT_NEAR(view.move.accel, 0.012, 1e-3 / 10.2);
+    // Not the 0.012 that the results show.
+    EXPECT_NEAR(view.move.accel, 0.01208, 1e-12);
+    EXPECT_NEAR(view.move.decel, -0.01208, 1e-12);
     EXPECT_EQ(view.torqueDisplayUnit, kTorqueKgfcm);
+}
+
+// The worked case turns at 10 rad/s, which the view still gives as 95.493 min-1.
+TEST(SpeedTorqueView, SpeedsStayPerMinuteWhenTheFormShowsRadS) {
+    CalculationInputs inputs = BaseInputs();
+    inputs.units.speed = kSpeedRadS;
+    const SpeedTorqueView view = SpeedTorqueOf(inputs);
+    EXPECT_NEAR(view.topSpeed, 95.493, 5e-4);
+    EXPECT_EQ(view.maxSpeed, MotorRow(inputs.form.motorModel).maxSpeed);
+    EXPECT_EQ(view.speedDisplayUnit, kSpeedRadS);
 }
 
 // A heavy table: the move needs rest; 20 kg on the 20 mm pulley.
@@ -91,14 +136,26 @@
     const SpeedTorqueView view = SpeedTorqueOf(inputs);
     ASSERT_EQ(view.dwell.need, DwellNeed::Rest);
     EXPECT_NEAR(*CycleRmsTorque(view.move, view.dwell.seconds), view.ratedTorque, 1e-12);
+    // A shorter rest is not enough.
+    EXPECT_GT(*CycleRmsTorque(view.move, view.dwell.seconds / 2), view.ratedTorque);
+}
+
+// The same 20 kg hanging on the belt: about 1.96 N·m to hold it, far above the rated torque, so
+// that resting does not help.
+TEST(SpeedTorqueView, NoDwellIsLongEnoughForALoadTooHeavyToHold) {
+    CalculationInputs inputs = BaseInputsOn(Mechanism::BeltVertical);
+    inputs.form.direction = 1;
+    inputs.form.loadWeight = "20";
+    const SpeedTorqueView view = SpeedTorqueOf(inputs);
+    ASSERT_GT(view.move.holding, view.ratedTorque);
+    EXPECT_EQ(view.dwell.need, DwellNeed::Impossible);
+    EXPECT_GT(*CycleRmsTorque(view.move, 3600), view.ratedTorque);
 }
 
 // Belt vertical going down, friction given as a force: the constant level holds the load
 // against gravity and friction, and the axis holds the gravity torque at rest.
 TEST(SpeedTorqueView, VerticalAxisHoldsTheGravityTorqueAtRest) {
-    CalculationInputs inputs = BaseInputs();
-    inputs.form.mechanism = 1;
-    inputs.currentMechanism = Mechanism::BeltVertical;
+    CalculationInputs inputs = BaseInputsOn(Mechanism::BeltVertical);
     inputs.form.direction = 1;
     inputs.form.friction = "1";
     const MoveFigures figures = CalculateFigures(inputs);
@@ -112,6 +169,28 @@
     EXPECT_DOUBLE_EQ(view.move.constant, -friction - gravity);
     EXPECT_DOUBLE_EQ(view.move.decel, -friction - gravity - accel);
     EXPECT_DOUBLE_EQ(view.move.holding, gravity);
+}
+
+// Whichever way the load travels, a vertical axis holds the gravity torque and any other axis
+// rests at zero torque.
+TEST(SpeedTorqueView, OnlyVerticalMechanismsHoldATorqueAtRest) {
+    for (int index = 0; index < kMechanismCount; ++index) {
+        const Mechanism mechanism = static_cast<Mechanism>(index);
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mechanism " << index << ", direction " << direction);
+            CalculationInputs inputs = BaseInputsOn(mechanism);
+            inputs.form.direction = direction;
+            const SpeedTorqueView view = SpeedTorqueOf(inputs);
+            if (IsVertical(mechanism)) {
+                const double gravity = CalculateFigures(inputs).gravityTorque;
+                EXPECT_NE(gravity, 0);
+                EXPECT_DOUBLE_EQ(view.move.holding, gravity);
+            } else {
+                EXPECT_EQ(view.move.holding, 0);
+            }
+        }
+    }
 }
 
 // A 0.1 kg table at 100 mm/s² on the worked belt, worked by hand without rounding: 0.1 kg·cm²
